The tests of the pairwise-difference tables leave ordinary and smallest inputs uncovered. The reference calculation for the mean-difference table divides by zero for a sample holding a single gene copy, so that input cannot be checked. The coancestry, Slatkin and M formulas are tried between their limits only at FST = 0.5, where swapping F and 1 - F goes unnoticed. Please cover mean differences for samples of one copy or none, a printed table that includes one-copy samples, and an FST of 1/4 both in the formulas and in the three printed tables. Existing checks must stay.

The table check computes its own PiX as the within sum divided by `n * (n - 1) / 2`. For a sample of one gene copy that divisor is 0 and the sum is 0 as well, so the reference becomes NaN and so does any corrected difference that uses it. The check therefore cannot accept a one-copy sample, although a mean within one copy has an obvious answer: there is no pair, so PiX is 0. The kernel header says the same of `mean_within_difference`, which gives 0 for at most one copy.

The second gap is in the cases for the cells derived from FST. The one value strictly between 0 and 1 is 0.5, and there F equals 1 - F. A coancestry written as -ln(F) still gives ln 2, an inverted Slatkin ratio still gives 1, and M is 0.5, which is also F itself. The row looks like a check of three formulas, but it cannot detect the most likely mistake in any of them.

The choice of 0.25 closes that gap. The right answers are ln(4/3), 1/3 and 1.5, while the swapped forms give ln 4, 3 and 1/6 for M with F and 1 - F exchanged. None of these comes near the others, so the existing tolerance of 1e-15 is more than strict enough. I keep the 0.5 row, because it is still a valid case and costs nothing.

The same value is worth following into the report. The M checks near the end of the last test expect `0.00000` and `inf`, which are both limits. A sample with two copies of each of two haplotypes, compared with three copies of either one, yields an FST of exactly 1/4, so row 3 can serve all three tables without a new set of samples.

I work that value out by hand with a distance of 3. The mixed sample has a within sum of 12, which is 3 after division by its size, and the other sample contributes 0. The between sum is 18, so the total is 30/7 and the part among samples is 9/7. The mean square within is 3/5 and the n coefficient is 24/7, hence Va is 0.2, Vb is 0.6 and FST is 0.25. The row must then read `0.28768` twice in the coancestry table, `0.33333` twice in the Slatkin table and `1.50000` twice in the M table.

I also assert that `reference_amova` gives 0.25 for the first and third samples. If somebody later changes the samples of that test, this assertion fails first and explains why the literal cells no longer fit. The coancestry and Slatkin rows end with their diagonal, `-0.00000` and `0.00000`, whereas the M row has only two cells because that table has no diagonal. Comparing whole rows pins these layouts together with the values.

For the mean-difference table I prefer to move the reference calculation into the `PairwiseDifferences` fixture class as `expect_difference_table`. Copying the loop into a second test would leave two versions of the same rule, and only one of them would know about single copies. The helper takes its number of samples from `copies`, where the present loop has a fixed 3, and sets PiX to 0 when the size is not above 1. For larger samples the formula is the one that stands there now, so the random case keeps the same expectations cell by cell.

The new table case uses three samples: one copy of the first haplotype, two copies of each, and one copy of the second. The distance is again 3. The middle sample has PiX = 12 / 6 = 2, and its PiXY with either neighbour is 1.5. Its row is therefore `0.50000`, `2.00000`, `1.50000`: the corrected value is 1.5 less half of 2, since the one-copy sample takes nothing off. With the present reference, the first of those cells would be expected as NaN.

The two single copies also form a pair of their own. Their PiXY is 3 and the corrected difference is 3 too, because both within means are 0. This is the smallest pair that can be compared at all, and the kernel header makes explicit provision for N <= 2 in its coefficients. All the sums here are small integers, so rounding cannot disturb the five printed decimals.

I write the middle row out as literals besides calling the helper. The helper now contains a special case of its own, and a test that relied on it alone would only show that two calculations agree. The literal row states the intended answer independently, in a form that a reader can verify on paper.

At unit level I add a short test of the mean kernels. A raw sum of 6 over three copies is 2 per pair, and the already divided sum, also 2, must lead to the same mean. A raw sum of 12 between three copies and two is again 2. Then come the limits: one copy or none within a sample, and an empty sample on either side of the between mean. For `mean_within_difference_from_divided` I check only the ordinary value, because its header comment does not restate the one-copy rule and I do not want to rest a check on my reading of it.

Two small things go along with this. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file speaks of cells at their limits, and it should now mention the values between them and the very small samples. The program itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -2,10 +2,12 @@
 // layout and values against direct counts, the P values of PiXY and of the
 // corrected difference against a transcription of the test drawing the same
 // stream, (delta mu) squared at unit level, the coancestry, Slatkin and M
-// cells at their limits, and the batch lines.
+// cells at and between their limits, the means of samples of one copy or
+// none, and the batch lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -31,6 +33,18 @@
     EXPECT_EQ(delta_mu_squared(nullptr, 0, nullptr, 0), 0.0);
 }
 
+TEST(MeanDifferences, OrdinarySamplesAndSamplesOfOneCopyOrNone) {
+    // Three copies, each pair at distance 2: a raw sum of 6.
+    EXPECT_DOUBLE_EQ(mean_within_difference(6.0, 3.0), 2.0);
+    EXPECT_DOUBLE_EQ(mean_within_difference_from_divided(6.0 / 3.0, 3.0), 2.0);
+    EXPECT_EQ(mean_within_difference(0.0, 1.0), 0.0);
+    EXPECT_EQ(mean_within_difference(0.0, 0.0), 0.0);
+    // Three copies against two: six pairs.
+    EXPECT_DOUBLE_EQ(mean_between_difference(12.0, 3.0, 2.0), 2.0);
+    EXPECT_EQ(mean_between_difference(0.0, 0.0, 2.0), 0.0);
+    EXPECT_EQ(mean_between_difference(0.0, 3.0, 0.0), 0.0);
+}
+
 TEST(DerivedFromFst, CellsAtTheirLimits) {
     struct Case {
         double F;
@@ -39,6 +53,8 @@
     using C = DerivedCell;
     Case const cases[] = {
         {0.5, {C::Number, std::log(2.0)}, {C::Number, 1.0}, {C::Number, 0.5}},
+        // Unlike 1/2, 1/4 tells F from 1 - F.
+        {0.25, {C::Number, std::log(4.0 / 3.0)}, {C::Number, 1.0 / 3.0}, {C::Number, 1.5}},
         {1.0, {C::Infinite, 0.0}, {C::Infinite, 0.0}, {C::Number, 0.0}},
         {-0.2, {C::ZeroText, 0.0}, {C::ZeroText, 0.0}, {C::Infinite, 0.0}},
         {0.0, {C::Number, 0.0}, {C::Number, 0.0}, {C::Infinite, 0.0}},
@@ -58,7 +74,31 @@
     EXPECT_TRUE(std::signbit(coancestry_cell(0.0).value));
 }
 
-class PairwiseDifferences : public PairwiseTest {};
+class PairwiseDifferences : public PairwiseTest {
+protected:
+    // Compares the report's table of mean differences with direct counts over
+    // the gene copies: PiXY above the diagonal, PiX on it, the corrected
+    // difference below. A copy alone forms no pair: its PiX is 0.
+    void expect_difference_table(std::string const& text) {
+        int const K = static_cast<int>(copies.size());
+        std::vector<double> pix(copies.size());
+        for (int i = 0; i < K; ++i) {
+            double const n = static_cast<double>(copies[i].size());
+            pix[i] = n > 1 ? within_pairs(copies[i], d) / (n * (n - 1) / 2) : 0.0;
+        }
+        for (int i = 0; i < K; ++i) {
+            std::vector<std::string> const row = row_cells(text, "Population average pairwise differences", i + 1);
+            ASSERT_EQ(row.size(), copies.size()) << "row " << i + 1;
+            for (int j = 0; j < K; ++j) {
+                int const lo = std::min(i, j), hi = std::max(i, j);
+                double const pixy = between_pairs(copies[lo], copies[hi], d) /
+                                    static_cast<double>(copies[lo].size() * copies[hi].size());
+                double const expected = i == j ? pix[i] : (i < j ? pixy : pixy - (pix[i] + pix[j]) / 2);
+                EXPECT_EQ(row[j], fixed5(expected)) << i << "," << j;
+            }
+        }
+    }
+};
 
 TEST_F(PairwiseDifferences, MatrixHoldsPiXYAbovePiXOnAndCorrectedBelow) {
     make_haplotypes(6, 15, 21);
@@ -70,22 +110,22 @@
     ASSERT_NE(text.find("\nBelow diagonal    : Corrected average pairwise difference (PiXY-(PiX+PiY)/2)\n\n"
                         "Distance method: Pairwise difference\n"),
               std::string::npos);
-    std::vector<double> pix(3);
-    for (int i = 0; i < 3; ++i) {
-        double const n = static_cast<double>(copies[i].size());
-        pix[i] = within_pairs(copies[i], d) / (n * (n - 1) / 2);
-    }
-    for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> const row = row_cells(text, "Population average pairwise differences", i + 1);
-        ASSERT_EQ(row.size(), 3u);
-        for (int j = 0; j < 3; ++j) {
-            int const lo = std::min(i, j), hi = std::max(i, j);
-            double const pixy = between_pairs(copies[lo], copies[hi], d) /
-                                static_cast<double>(copies[lo].size() * copies[hi].size());
-            double const expected = i == j ? pix[i] : (i < j ? pixy : pixy - (pix[i] + pix[j]) / 2);
-            EXPECT_EQ(row[j], fixed5(expected)) << i << "," << j;
-        }
-    }
+    expect_difference_table(text);
+}
+
+TEST_F(PairwiseDifferences, SampleOfOneCopyHasNoDifferenceWithin) {
+    set_matrix(2, [](int i, int j) { return i == j ? 0.0 : 3.0; });
+    add_sample({{0, 1}});
+    add_sample({{0, 2}, {1, 2}});
+    add_sample({{1, 1}});
+    run.PrintFstVals = 0;
+    run.PrintMissIntermatchs = 1;
+    build();
+    std::string const text = result_text();
+    expect_difference_table(text);
+    // PiX = 12 / 6; the corrected cell is 1.5 less half of that alone.
+    EXPECT_EQ(row_cells(text, "Population average pairwise differences", 2),
+              (std::vector<std::string>{"0.50000", "2.00000", "1.50000"}));
 }
 
 TEST_F(PairwiseDifferences, PValuesFollowTheRecordedStream) {
@@ -181,6 +221,14 @@
     row = row_cells(text, "Matrix of M values", 4);
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[2], "inf");
+    // Sample 3, two copies of each haplotype, against three copies of either
+    // one: FST = 1/4, a number between the limits in all three tables.
+    ASSERT_NEAR(reference_amova(copies[0], copies[2], d).FST, 0.25, 1e-12);
+    EXPECT_EQ(row_cells(text, "Matrix of coancestry coefficients", 3),
+              (std::vector<std::string>{"0.28768", "0.28768", "-0.00000"}));
+    EXPECT_EQ(row_cells(text, "Matrix of Slatkin linearized FSTs", 3),
+              (std::vector<std::string>{"0.33333", "0.33333", "0.00000"}));
+    EXPECT_EQ(row_cells(text, "Matrix of M values", 3), (std::vector<std::string>{"1.50000", "1.50000"}));
 
     std::string const c = slurp_file(dir_ / "c.sum");
     EXPECT_EQ(c.rfind("\"in.pmp\"\t-0\tinf\t-0\t", 0), 0u) << c;
